The picture viewer's frame can hold many picture windows plus the player, but it offers no command to arrange them and no list of what is open. Once several overlap, finding one means dragging the others aside or cycling through them.

Right-clicking in the frame's area should offer Cascade, Tile and a numbered list of the open windows, with the current one marked. Choosing a window brings it to the front, restoring it if it is minimised. Cascade and Tile should also be in each child window's system menu and work from the keyboard with Shift+F5 and Shift+F4. An empty frame shows no menu.

The constructor creates a `QMdiArea`, names it `MDIClient`, makes it the central widget and does nothing more with it. `addChild` wraps a widget in a subwindow, adjusts its size and returns it. Neither place gives the user a command that acts on the windows as a group. `QMdiArea` already has `cascadeSubWindows` and `tileSubWindows`, but nothing in these lines connects them to a menu or a key. The ability is there in Qt, and what is missing is a way for the user to reach it.

The need follows from what the frame is for. It holds one window per open picture, and the player is a further child, so a handful of overlapping subwindows is ordinary use. As far as I know, Qt's area switches windows with Ctrl+Tab by itself, but that walks through them one at a time without naming them. A list with captions answers the question the user really has, which is where a particular picture went.

The obvious home for such commands is a Window menu on a menu bar, since the frame is a `QMainWindow`. I decide against it because a menu bar takes height from the central widget, and this constructor gives the frame a fixed design size of 10920 by 3570 twips before maximising it. A context menu on the area leaves the layout as it is. A right click inside a picture should also reach the area, because a plain widget ignores the context menu event and Qt passes it on to the parent. That probably holds for `ture` and `Form1`, and it is worth one manual check.

Cascade and Tile are wanted in three places: the context menu, the system menu of each child, and the keyboard. I therefore make them `QAction` objects owned by the area and attached to it with `addAction`. The area then serves as the store, and `mdiArea_->actions()` gives the same two actions wherever they are needed. This also means that the class needs no new member, so its declaration stays untouched. Because the actions belong to a widget inside the frame, their default window-wide shortcuts work while the frame is the active window.

The order in the constructor matters a little. The actions have to exist before the first child arrives, because `addChild` copies the area's action list into the subwindow's system menu at that moment. Adding them right after `setCentralWidget` guarantees this, since no child can be added until the constructor has finished. The subwindow's menu only refers to the actions, so closing a child does not destroy them for the others.

The mnemonics need some care. Qt's standard system menu has a Close entry that uses the letter C and a Stay on Top entry that uses T. If I wrote `&Cascade` and `&Tile`, each would share its letter with one of those. I use `C&ascade` and `T&ile` instead, which as far as I know do not clash with the standard entries. Shift+F5 and Shift+F4 are the traditional keys for these two commands in multiple-document programs, and they suit the period look of this one.

I build the window list afresh each time the menu opens. The frame deliberately keeps no list of its children, and a cached menu would be exactly such a list, with captions that go stale. `subWindowList(QMdiArea::CreationOrder)` puts the windows in the order they were opened, so a window's number does not change merely because another one is activated. The tick goes to `currentSubWindow()`, which still answers when the application itself is not active.

Two pictures with the captions `a.bmp` and `R&D.bmp` make a good example. Today a right click on the empty part of the area produces nothing from this code. With the new lines the menu shows C&ascade and T&ile, a separator, and then entries with the texts `&1 a.bmp` and `&2 R&&D.bmp`, which appear as "1 a.bmp" and "2 R&D.bmp". Without the doubling, the second entry would lose its ampersand and gain a stray mnemonic on D. Numbers from 10 on get no mnemonic, because `&10` would only repeat the 1 of the first entry.

Choosing an entry has to deal with a minimised window. Activating it alone would leave it as a small title bar, so the handler calls `showNormal` first when `isMinimized()` is true, and then `setActiveSubWindow`. A window that is not minimised skips the `showNormal` call. The connection uses the subwindow as its context object, so if that window is destroyed while the menu is open, the entry simply does nothing.

For the menu's lifetime I prefer `popup` with `WA_DeleteOnClose` to a menu on the stack with `exec`. The latter runs a nested event loop, and the frame might be unloaded while that loop is still running. With `popup` the handler returns at once, the menu frees itself when it closes, and as a child of the area it also goes away with the frame. When no child is open, the function returns before it creates a menu, since there would be nothing to arrange or choose.

A test can check most of this without simulating a click on the screen. It should open two pictures, emit `customContextMenuRequested` on the area, find the `QMenu` and check the two commands, the numbered entries and the single tick. Triggering the entry of a minimised picture should leave it restored and current. A caption with an ampersand and an empty frame deserve a case each. The program's existing checks on `newPicture`, `pictures` and `loadForm1` concern which objects come back and in what order, and the new lines do not affect that.

@@ -3,15 +3,23 @@
  * and the player are found by walking the area's subwindows and casting the widget inside each.
  * New children take one path: construct, wrap in a subwindow through addChild, run Form_Load,
  * show. The player is created once and reused until it is unloaded, while closing the frame is
- * handed to the Forms object.
+ * handed to the Forms object. The Cascade and Tile actions belong to the area, which lends them to
+ * its context menu and to the system menu of each child; the context menu also lists the open
+ * windows and is built anew each time it is asked for.
  */
 #include "frm_mdi.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QKeySequence>
+#include <QList>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPixmap>
+#include <QPoint>
+#include <QString>
 
 #include "art/art.h"
 #include "form1.h"
@@ -23,6 +31,54 @@
 
 namespace kvml {
 
+namespace {
+
+// Gives the area its Cascade and Tile actions, with their keys. The mnemonics keep clear of the
+// letters that the system menu of a subwindow uses already.
+void addArrangeActions(QMdiArea* area) {
+    auto* cascade = new QAction(QStringLiteral("C&ascade"), area);
+    cascade->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F5));
+    QObject::connect(cascade, &QAction::triggered, area, &QMdiArea::cascadeSubWindows);
+    area->addAction(cascade);
+
+    auto* tile = new QAction(QStringLiteral("T&ile"), area);
+    tile->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F4));
+    QObject::connect(tile, &QAction::triggered, area, &QMdiArea::tileSubWindows);
+    area->addAction(tile);
+}
+
+// A child window's menu text: its number, with a mnemonic for the first nine, and its caption. An
+// ampersand in the caption is doubled, or the menu would take it for a mnemonic.
+QString entryText(int number, const QMdiSubWindow* frame) {
+    QString caption = frame->windowTitle();
+    caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    const QString mark = number <= 9 ? QStringLiteral("&") : QString();
+    return mark + QString::number(number) + QLatin1Char(' ') + caption;
+}
+
+// Shows the area's menu at a point of its viewport; nothing while no child window is open.
+void popupWindowMenu(QMdiArea* area, const QPoint& pos) {
+    const QList<QMdiSubWindow*> frames = area->subWindowList(QMdiArea::CreationOrder);
+    if (frames.isEmpty()) return;
+    auto* menu = new QMenu(area);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(area->actions());
+    menu->addSeparator();
+    int number = 0;
+    for (QMdiSubWindow* frame : frames) {
+        QAction* entry = menu->addAction(entryText(++number, frame));
+        entry->setCheckable(true);
+        entry->setChecked(frame == area->currentSubWindow());
+        QObject::connect(entry, &QAction::triggered, frame, [area, frame] {
+            if (frame->isMinimized()) frame->showNormal();
+            area->setActiveSubWindow(frame);
+        });
+    }
+    menu->popup(area->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
+
 frmMDI::frmMDI(Forms& forms) : forms_(forms) {
     setObjectName(QStringLiteral("frmMDI"));
     setWindowTitle(QStringLiteral("KV Lumen"));
@@ -31,6 +87,10 @@
     mdiArea_ = new QMdiArea(this);
     mdiArea_->setObjectName(QStringLiteral("MDIClient"));
     setCentralWidget(mdiArea_);
+    addArrangeActions(mdiArea_);
+    mdiArea_->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(mdiArea_, &QWidget::customContextMenuRequested, mdiArea_,
+            [area = mdiArea_](const QPoint& pos) { popupWindowMenu(area, pos); });
     ui::setDesignSize(this, 10920, 3570);
     ui::moveTo(this, 60, 645);
     setWindowState(windowState() | Qt::WindowMaximized);
@@ -48,6 +108,11 @@
 QMdiSubWindow* frmMDI::addChild(QWidget* child) {
     QMdiSubWindow* frame = mdiArea_->addSubWindow(child);
     frame->adjustSize();
+    // The area's own actions, so that they can be reached from the child's title bar too.
+    if (QMenu* systemMenu = frame->systemMenu()) {
+        systemMenu->addSeparator();
+        systemMenu->addActions(mdiArea_->actions());
+    }
     return frame;
 }
 
